The client tests need a port on 127.0.0.1 where nothing listens, and `closedPort()` supplies one by binding a socket and closing it again. From then on the port belongs to nobody, so another process, or even the connecting socket itself, can be given it before the test dials it. A check for a refused connection can then fail for no fault of the client. Failures while obtaining the port also pass unnoticed. A closed port should stay closed and reserved for as long as the test uses it, a set-up failure should be reported, and a test should pin the reservation.

`closedPort()` opens a TCP socket, binds it to 127.0.0.1 with port 0 so that the kernel picks a free port, reads the number back with `getsockname()`, closes the socket and returns the number. The comment says that closing the socket without `listen()` leaves a port that refuses connections. That is true at the moment of the `close()`, but nothing keeps it true afterwards.

The cause is the lifetime of the reservation. The bound socket is what keeps the port out of the kernel's pool of free ports, and it is gone before the function returns. Suppose the kernel picks 40000. Under the present lines the caller gets 40000, and the port is free again. If a second test process running in parallel then binds a listener to port 0, it may be handed 40000. `srv_probe_port("127.0.0.1", 40000)` then connects and returns 1, while `RefusedPortAnswersAtOnce` expects 0.

There is a second way to lose the port that needs no other process. The number comes from the range the kernel also uses for the source ports of outgoing connections. When the client dials 40000 on loopback, the kernel may choose 40000 as the source port too. TCP permits a socket to connect to itself in that way, so the connect succeeds although no listener exists. This is rare, but it would look like a client fault and be very hard to reproduce.

The handle test has the same exposure. `StatusCodesWithoutAServer` passes two results of `closedPort()` to `srv_set_ports()` and expects `SRV_ERR_CONNECT` from `srv_connect()`. Both numbers are unreserved by the time of the connect. Since the first socket is closed before the second is opened, nothing even prevents the two calls from returning the same number.

The function also hides its own failures. If `socket()` returns -1, for example because the process has run out of descriptors, `bind()` and `getsockname()` fail as well, `sa.sin_port` keeps its initial 0, and the function returns 0. The handle test shows that `srv_set_ports(h, 0, 1)` is refused with `SRV_ERR_RANGE`, and port 0 in the second position is probably refused too. The fixture's `connect()` ignores the result of `srv_set_ports()`, so the handle would probably keep its default ports and the test would fail somewhere unrelated.

The remedy is to keep the socket open and bound, without ever calling `listen()`. A connection to such a port is still refused at once, because there is no listener to take it. While the socket is bound, the kernel does not hand the port to another socket that asks for any free port, and on Linux it also skips it when choosing a source port. In the example above, 40000 stays refused and unavailable until the socket is closed, so the probe returns 0 whatever other processes do meanwhile.

Something then has to own the descriptor. I use a small class, `ClosedPort`, which binds in its constructor, closes in its destructor and gives the number through `port()`. Returning the socket and filling in `*port`, as `unacceptedListener()` does, would also work, but every user would need a matching `::close()`, including on paths where an ASSERT leaves the test early. Copying is deleted, since two objects closing one descriptor would release the port too soon or close a descriptor that has since been reused.

A simpler variant would leave the function in place and hide one socket in a static variable. I prefer not to do that. The reservation would last for the whole process whether or not a test needs it, and a set-up failure would be reported only in whichever test happened to call it first. The handle test also wants two ports at once, which falls out naturally from two objects but not from one static socket.

For the fixture, the object has to outlive the call that sets the ports, because `connect()` returns the handle to the test body. A local object in `connect()` would bring the old problem back as soon as the function returned. I therefore make it a member of `ClientSim`, which GoogleTest builds afresh for each test. The three tests that set a closed port by hand, `CertificateWithoutKeyGives1001AfterTheProbe`, `ConnectEndsAtTheExchangeLimitOrTheStopCheck` and `OnlyDottedAddressesAreDialled`, take the number from the same member. One closed port per test is enough there, since each only needs a TLS port that does not answer.

The constructor checks `socket()`, `bind()` and `getsockname()` with EXPECT. ASSERT returns from the enclosing function with a value-less statement that a constructor does not accept, and EXPECT still marks the test as failed at the right line. With `socket()` returning -1, the present lines silently yield 0. The new lines also leave the port at 0, but they report the failed call first. The socket is opened with `SOCK_CLOEXEC`, as in `unacceptedListener()`, so a program started by the process does not inherit it.

The property worth pinning is the reservation itself, because every refused-connection check rests on it. I add a test that holds a `ClosedPort`, tries to bind a second socket to the same address and port, and expects -1. With the present function that bind would normally succeed, since the first socket is already closed. The test then probes the port several times and expects 0 each time, which shows that a bound socket without `listen()` really does refuse. It asserts first that the port is above 0, because binding to port 0 would succeed and make the failure misleading.

The existing expectations stay as they are: the same statuses, the same 300 ms limit on the refused probe, and the same connection counts. In the refused probe I create the object before taking `t0`, so opening and binding the socket is not part of the measured time. Each fixture object now holds one extra descriptor for the length of its test, which is a small price. The client itself is untouched, and no other file has to change.

@@ -50,21 +50,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort()
-{
-    // The port in sa stays 0, so bind() lets the kernel choose a free one and getsockname() reads
-    // it back. Closing the socket without listen() leaves a port that refuses connections.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len);
-    ::close(s);
-    return ntohs(sa.sin_port);
-}
+// A port on 127.0.0.1 where nothing listens, reserved for as long as the object lives.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        // The port in sa stays 0, so bind() lets the kernel choose a free one and getsockname()
+        // reads it back. Without listen() the port refuses connections, and while the socket stays
+        // bound the kernel gives the port to no other socket, neither as a listener's port nor as
+        // the source port of a connection. The checks are EXPECT, since ASSERT can't be used in a
+        // constructor.
+        EXPECT_GE(m_sock, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(::bind(m_sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        EXPECT_EQ(::getsockname(m_sock, reinterpret_cast<sockaddr *>(&sa), &len), 0);
+        m_port = ntohs(sa.sin_port);
+    }
+    ~ClosedPort() { ::close(m_sock); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
 
 // A listener on 127.0.0.1 that never accepts, with an accept queue of one:
 // once a connection waits there, the next are dropped unanswered. The
@@ -129,13 +143,16 @@
         ASSERT_TRUE(sim.start());
     }
 
+    // A member, so that the port stays reserved for the whole test and not only inside connect().
+    const ClosedPort closedPort;
+
     // A connected handle speaking the hand-coded messages.
     srv_client *connect(int timeoutMs = 2000, bool tls = false, const char *host = "127.0.0.1")
     {
         srv_client *h = srv_client_new();
         EXPECT_NE(h, nullptr);
         // A plain handle gets a closed TLS port, so it can't succeed by dialling the wrong one.
-        srv_set_ports(h, sim.port(), tls ? sim.tlsPort() : closedPort());
+        srv_set_ports(h, sim.port(), tls ? sim.tlsPort() : closedPort.port());
         if (tls) {
             // The files have to be set before srv_connect(), since a certificate and key on the
             // handle are what select TLS.
@@ -205,7 +222,9 @@
     EXPECT_EQ(srv_connect(h, std::string(64, '1').c_str(), 100), SRV_ERR_RANGE);
     EXPECT_EQ(srv_set_ports(h, 0, 1), SRV_ERR_RANGE);
     // nothing listens: the probe fails
-    EXPECT_EQ(srv_set_ports(h, closedPort(), closedPort()), SRV_OK);
+    const ClosedPort plainPort;
+    const ClosedPort tlsPort;
+    EXPECT_EQ(srv_set_ports(h, plainPort.port(), tlsPort.port()), SRV_OK);
     EXPECT_EQ(srv_connect(h, "127.0.0.1", 100), SRV_ERR_CONNECT);
     EXPECT_EQ(srv_client_free(h), 0);
     // an unconnected handle frees too
@@ -220,10 +239,29 @@
     EXPECT_EQ(SRV_TLS_PORT, 11731);
 }
 
+// The tests that expect a refusal rest on this: nobody else can get the port meanwhile.
+TEST(Probe, ClosedPortStaysReservedAndRefuses)
+{
+    const ClosedPort closed;
+    // Binding to port 0 would succeed and hide the real cause.
+    ASSERT_GT(closed.port(), 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(closed.port()));
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa), -1);
+    ::close(s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(srv_probe_port("127.0.0.1", closed.port()), 0);
+}
+
 TEST(Probe, RefusedPortAnswersAtOnce)
 {
+    const ClosedPort closed;
     auto t0 = Clock::now();
-    EXPECT_EQ(srv_probe_port("127.0.0.1", closedPort()), 0);
+    EXPECT_EQ(srv_probe_port("127.0.0.1", closed.port()), 0);
     // A refusal comes back at once on loopback, so the probe must not use up its 300 ms wait.
     EXPECT_LT(msSince(t0), 300);
     EXPECT_EQ(srv_probe_port("not an address", 11730), 0);
@@ -336,7 +374,7 @@
 TEST_F(ClientSim, CertificateWithoutKeyGives1001AfterTheProbe)
 {
     srv_client *h = srv_client_new();
-    srv_set_ports(h, sim.port(), closedPort());
+    srv_set_ports(h, sim.port(), closedPort.port());
     srv_set_cert_file(h, "client.pem");
     // The port is probed before the TLS settings are checked, so the simulator sees one connection
     // although no exchange can start.
@@ -489,7 +527,7 @@
             srv_set_key_file(h, pki.clientKey.c_str());
             srv_set_ca_file(h, pki.caCert.c_str());
         } else {
-            srv_set_ports(h, fullPort, closedPort());
+            srv_set_ports(h, fullPort, closedPort.port());
         }
         // The stop cases get the long default, so the limit can't be what ends them.
         EXPECT_EQ(srv_set_exchange_timeout(h, c.stop ? SRV_DEFAULT_EXCHANGE_TIMEOUT_MS : 800), 0);
@@ -624,7 +662,7 @@
         srv_client *h = srv_client_new();
         // The simulator really listens on this port, so an address wrongly taken for loopback
         // would connect and be counted.
-        srv_set_ports(h, sim.port(), closedPort());
+        srv_set_ports(h, sim.port(), closedPort.port());
         EXPECT_EQ(srv_connect(h, bad, 500), SRV_ERR_CONNECT);
         EXPECT_EQ(srv_client_free(h), 0);
         EXPECT_EQ(srv_probe_port(bad, sim.port()), 0);
